The fiber tests cover a routine that waits once and then ends, but the desktop's routines can wait again after each resume, and `Reanuda` promises to return when that happens. Cover routines with several waits. Each resume should carry such a routine just to its next wait, with other routines interleaved, and control should return to whoever resumed it. Ending the program should unwind a routine that is already in its second wait, and a fault after a second wait should stay inside its routine. Existing callers of the test helper should keep working as they are.

`Anotador::Espera` launches a routine that stores its id, notes that it waits, calls `Suspende` once, notes that it goes on and ends. A single `Reanuda` therefore always finishes it. That is enough to check the order in which waits end, but it never shows a routine going back to sleep after it has been resumed.

The contract in `Fibras.h` says more than that. `Reanuda` resumes a waiting routine and returns when it waits again or ends, and the helper only exercises the second half of that sentence. The first half matters in practice, because a desktop routine that sleeps in a loop probably suspends and resumes many times in its life.

The other places have the same shape. The routines launched in a loop in the termination test hold a `Cuenta` and reach one `Suspende`. The routine after them does wait again, but only while it is already unwinding, so its second wait throws at once and is not a normal one. The routine that throws `runtime_error("roto")` does so before any wait, so its fault passes through `Lanza` and not through `Reanuda`.

A bookkeeping mistake could hide in that gap. An implementation could remember the place to return to when a routine is launched and never refresh it on a later resume. It could also mark a routine as waiting only the first time. Either one could let single-wait routines pass and still break a routine that waits twice.

The smallest useful step is to give `Espera` a number of waits, `esperas`, with a default of 1. The body becomes a loop that notes the wait, suspends and notes the return, as many times as asked. A second helper would repeat the launch and the capture rules for no benefit, and a default argument leaves calls with two arguments valid.

With the default the notes do not change. `a.Espera("corta", corta)` followed by one `Reanuda(corta)` gives "corta espera" and "corta sigue", both now and with the loop. A call such as `a.Espera("larga", larga, 3)` does not compile today, because the method takes two parameters. With the new parameter it notes "larga espera" at launch, and the first two resumes each add "larga sigue" and "larga espera". The third resume adds only "larga sigue", and the routine ends.

The capture list needs care. The lambda captures by reference by default, and `esperas` is a by-value parameter of a call that has already returned when the routine resumes. Reading it through a reference at that point would be undefined behaviour, so it has to be copied, as `quien` already is. The comment above the lambda explains the copy of `quien`, so it should give the reason for `esperas` too. `id` can stay captured by reference, because it is itself a reference to a variable of the caller.

A count of 0 is harmless: the routine stores its id and ends without noting anything. I see no reason to forbid it or to write a case for it, since no test asks for it.

The first new case interleaves a routine of three waits with a routine of one. I resume `larga`, then `corta`, then `larga` twice, and compare the complete list of notes. If a resume ran `larga` past its next wait, an extra "larga sigue" would appear before "corta sigue" and the comparison would fail. `Vivas` is checked after each resume and should give 2, 1, 1 and 0, so a routine that waits again still counts as alive.

The second new case is about where control goes. The test body launches `una` with two waits, and then a second routine, `otra`, resumes it. When `una` waits again, control has to come back inside `otra`, although `otra` did not launch it. I check that `Actual()` equals `otra` there. After that, the body resumes `una` itself, and this time control must come back to the body, which `EnFibra()` being false confirms. The same routine thus returns to two different resumers in its two resumes, which a return point fixed at launch could not do.

For termination I add a routine that holds a `Cuenta`, waits, is resumed once and waits again before `Termina(7)`. Its destructor has to run as well, so the expected value of `deshechas` goes from 2 to 3. That makes the check stricter, because three stacks must now be unwound. Just before `Termina` I also expect `deshechas` to be 0, which shows that the resume itself unwound nothing. The comment that ties the counter to two routines would become false, so it should say that each routine holding a `Cuenta` adds one.

For faults I launch a routine that waits twice and then throws. After the first `Reanuda` it is in its second wait and `Vivas` is 1, since the routine that throws at once has already ended. The second `Reanuda` lets the exception out of the routine's body, and it must not reach the caller, so that call sits inside `EXPECT_NO_THROW`. This follows from the header, where every routine runs under `EjecutaAtrapando`, which writes anything but `ProgramaTerminado` to the error output. I place the case before the launch that sets `despues`, so that launch also shows that the object still works after a late fault.

I write the termination and fault routines out by hand instead of going through `Espera`. They need a local object with a destructor in one case and a `throw` at the end in the other. Adding hooks for both to the helper would make it harder to read than the two lambdas. The helper keeps one job, which is to note the waits.

All of these expectations rest on what the header promises about `Lanza`, `Reanuda`, `Vivas` and `Termina`, and none depends on timing or on how the stacks are switched. The order of the notes is fixed because each routine runs only when the test or another routine launches or resumes it. The opening comment of the tests lists the behaviours they cover, so it should mention several waits in one routine too.

@@ -1,4 +1,5 @@
 // Routines that wait on stacks of their own: waits that end in any order,
+// several waits in one routine, each resumed on its own,
 // a routine started from inside another, the end of the program unwinding
 // every routine still waiting, and faults that stay inside their routine.
 #include "presentation/Fibras.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A routine that notes its start, waits once and notes its end.
+// A routine that waits as many times as asked, once by default, and notes the start and the end of
+// each wait.
 struct Anotador {
     // Both members are references, so the Fibras object and the list must outlive every routine
     // started through this helper.
@@ -21,17 +23,19 @@
     std::vector<std::string>& notas;
     // The id comes back through a reference written inside the routine. Lanza runs the routine at
     // once up to its first wait, so id is already set when this method returns.
-    void Espera(const std::string& quien, Fibras::Id& id)
+    void Espera(const std::string& quien, Fibras::Id& id, int esperas = 1)
     {
         // quien is captured by copy because the caller passes a temporary string that is gone by
-        // the time the routine resumes. The rest is captured by reference and must still exist
-        // then.
+        // the time the routine resumes, and esperas because it is a parameter of this call, which
+        // has returned by then. The rest is captured by reference and must still exist then.
         fibras.Lanza(
-            [&, quien] {
+            [&, quien, esperas] {
                 id = fibras.Actual();
-                notas.push_back(quien + " espera");
-                fibras.Suspende();
-                notas.push_back(quien + " sigue");
+                for (int i = 0; i < esperas; ++i) {
+                    notas.push_back(quien + " espera");
+                    fibras.Suspende();
+                    notas.push_back(quien + " sigue");
+                }
             },
             "prueba");
     }
@@ -68,6 +72,58 @@
     }
 }
 
+// A routine may wait again after it comes back. Each Reanuda carries it just to its next wait,
+// whatever other routines do in between, and it counts as alive until it ends.
+TEST(Fibras, UnaRutinaPuedeEsperarVariasVeces)
+{
+    Fibras fibras;
+    std::vector<std::string> notas;
+    Anotador a{fibras, notas};
+    Fibras::Id larga = 0, corta = 0;
+    a.Espera("larga", larga, 3);
+    a.Espera("corta", corta);
+    fibras.Reanuda(larga);
+    EXPECT_EQ(fibras.Vivas(), 2);
+    fibras.Reanuda(corta);
+    EXPECT_EQ(fibras.Vivas(), 1);
+    fibras.Reanuda(larga);
+    EXPECT_EQ(fibras.Vivas(), 1);
+    fibras.Reanuda(larga);
+    EXPECT_EQ(fibras.Vivas(), 0);
+    EXPECT_EQ(notas, (std::vector<std::string>{"larga espera", "corta espera", "larga sigue",
+                                               "larga espera", "corta sigue", "larga sigue",
+                                               "larga espera", "larga sigue"}));
+}
+
+// A wait hands control back to whoever resumed the routine that time, not to whoever launched it:
+// first to another routine, then to the test body.
+TEST(Fibras, CadaEsperaDevuelveElControlAQuienReanuda)
+{
+    Fibras fibras;
+    std::vector<std::string> notas;
+    Anotador a{fibras, notas};
+    Fibras::Id una = 0, otra = 0;
+    a.Espera("una", una, 2);
+    fibras.Lanza(
+        [&] {
+            otra = fibras.Actual();
+            fibras.Reanuda(una);
+            // una is in its second wait now, and this routine is the current one again.
+            EXPECT_EQ(fibras.Actual(), otra);
+            notas.push_back("otra espera");
+            fibras.Suspende();
+            notas.push_back("otra sigue");
+        },
+        "prueba");
+    EXPECT_EQ(fibras.Vivas(), 2);
+    fibras.Reanuda(una);
+    EXPECT_FALSE(fibras.EnFibra());
+    fibras.Reanuda(otra);
+    EXPECT_EQ(notas, (std::vector<std::string>{"una espera", "una sigue", "una espera",
+                                               "otra espera", "una sigue", "otra sigue"}));
+    EXPECT_EQ(fibras.Vivas(), 0);
+}
+
 // A nested launch hands control back to the routine that made it, not to the test body. The inner
 // routine then lives on independently and can end after its launcher has.
 TEST(Fibras, UnaRutinaLanzadaDesdeOtraVuelveAEllaAlEsperar)
@@ -111,13 +167,26 @@
     for (int i = 0; i < 2; ++i)
         fibras.Lanza(
             [&] {
-                // Its destructor runs only if this stack is really unwound, so two routines must
-                // bring deshechas to 2.
+                // Its destructor runs only if this stack is really unwound, so each routine that
+                // holds a Cuenta must add one to deshechas.
                 const Cuenta c{deshechas};
                 fibras.Suspende();
                 ADD_FAILURE() << "una espera sigue tras el final";
             },
             "prueba");
+    // A routine that has come back from one wait and is in its second when the end arrives.
+    Fibras::Id veterana = 0;
+    fibras.Lanza(
+        [&] {
+            const Cuenta c{deshechas};
+            veterana = fibras.Actual();
+            fibras.Suspende();
+            fibras.Suspende();
+            ADD_FAILURE() << "una segunda espera sigue tras el final";
+        },
+        "prueba");
+    fibras.Reanuda(veterana);
+    EXPECT_EQ(deshechas, 0);
     // A routine that would wait again while unwinding.
     fibras.Lanza(
         [&] {
@@ -134,7 +203,7 @@
         },
         "prueba");
     fibras.Termina(7);
-    EXPECT_EQ(deshechas, 2);
+    EXPECT_EQ(deshechas, 3);
     EXPECT_EQ(fibras.Vivas(), 0);
     bool empezada = false;
     fibras.Lanza([&] { empezada = true; }, "prueba");
@@ -151,6 +220,19 @@
     Fibras fibras;
     bool despues = false;
     fibras.Lanza([] { throw std::runtime_error("roto"); }, "prueba");
+    // A fault after several waits must not come out of Reanuda either.
+    Fibras::Id rota = 0;
+    fibras.Lanza(
+        [&] {
+            rota = fibras.Actual();
+            fibras.Suspende();
+            fibras.Suspende();
+            throw std::runtime_error("roto");
+        },
+        "prueba");
+    fibras.Reanuda(rota);
+    EXPECT_EQ(fibras.Vivas(), 1);
+    EXPECT_NO_THROW(fibras.Reanuda(rota));
     fibras.Lanza([&] { despues = true; }, "prueba");
     EXPECT_TRUE(despues);
     EXPECT_EQ(fibras.Vivas(), 0);
